The sequence tests leave several promised behaviours unchecked. The file's opening comment says a pause freezes waits, but only waits in seconds should freeze; waits for the next frame or the end of the frame should carry on at time scale zero. Please correct that comment and cover the pause case. Also cover how sequences end: stopping one of several on a component, stopping all of a component's sequences (including from inside a running step), and hiding the parent of the object. A slip here would freeze or revive game logic without any test noticing.

The opening comment states the rules this test file is meant to hold the platform to. It says that waits are in scaled time and that "a pause freezes them". Read literally, that covers every kind of wait, including a wait for the next frame or for the end of the frame. The sequence header is more precise: a pause at time scale 0 only freezes time waits. So the comment is too broad, and I want both a corrected sentence and a test that backs it.

The distinction matters because the two readings differ in what a paused game can do. If frame waits also froze, a sequence that spreads its work over frames would stall while a pause menu is open. Somebody who trusts the present comment could make that change and believe it to be correct. A check with the time scale at zero rules that reading out.

The second half of the comment has a gap too. It names only an object going inactive as the reason why the next step never runs. A component can also stop one sequence by its id or stop all of its sequences at once. Both are ordinary ways to end a sequence, so the comment should mention stopping, and the tests should show exactly which sequences a stop reaches.

Reach is the part worth pinning down. With one sequence on one component, a stop that ended everything would look the same as a stop that ended the right one. I therefore want several sequences side by side on a component, with labels in the log that tell them apart. `Stepper` gets a small coroutine, `ticks`, which takes a label and a number of waits and logs the label with the frame number after each wait for the next frame.

As an example, three sequences labelled `first`, `second` and `third` each get three waits and start at frame count 0. One frame gives every label one entry. The second is then stopped by its id, and two more frames run. The expected totals are 3, 1 and 3. If the stop hit the wrong sequence or all of them, at least one total would differ.

I count entries per label instead of comparing the whole log in that test. Nothing I know of promises the order in which sequences of one component resume within a frame, and a test should not turn an accident into a rule. The helper `entriesOf` counts entries that begin with a label, using `std::count_if`, so `<algorithm>` becomes a direct include. Where only one sequence writes to the log, I still compare the exact entries, because the frame numbers are then meaningful and unambiguous.

For the running count I look after the next frame rather than straight after the stop. Whether a stopped sequence leaves the count at once or at a later clean-up is probably an internal detail, and I do not want to fix it here. After the stop and one frame, two sequences must still be counted. After the last frame, when both have used up their three waits, the count must be 0.

Stopping all sequences needs a neighbour that must survive. I put a second `Stepper` on the same object, since sequences belong to a component and not to its object. The first component runs `ticks("mine", 3)` together with `timed()`, and the second runs `ticks("other", 3)`. After one frame the first component stops everything. Another 40 frames are well past the one-second wait in `timed()`, so a surviving time wait would show up as an `after1s` entry.

The expected result is one `mine` entry, no `after1s` entry and three `other` entries. The same test then starts one more sequence on the first component and runs one frame. Stopping everything must end what is pending without barring the component from starting again. A flag left set after the stop would be easy to miss if the test ended at the zero count.

A stop from inside a running step is the delicate case, because a coroutine cannot be destroyed while its own code is executing. The neighbouring coroutine that hides its own object already says that the step runs on to the next `co_await` and the sequence ends there. I expect the same from `stopAllThenContinue`: it logs `stopping`, calls `stopAllSequences()`, logs `step done`, and then waits. The log must hold exactly those two entries, and `never` must not appear in it.

Hiding a parent is the remaining way to end a sequence. The fixture's `make()` always creates its object `s` at the root, so no test can use it to place the stepper under another object. I give `make` an optional parent that defaults to `nullptr` and is passed to `createObject`, whose own parent argument has the same default. A plain `make()` therefore still produces a root object, while `make(&parent)` produces a child. A separate fixture method would only repeat the body.

In the parent test, a sequence with five waits runs for two frames and logs `tick@1` and `tick@2`. The parent is then hidden for three frames and shown again for three more. The child's own active flag stays true throughout, so a stop that looked only at that flag would miss this case. If the sequence merely paused, or came back when the parent did, the log would grow beyond the two entries.

For the pause test I set the time scale to 0 before starting anything. `ticks("next", 2)` must log `next@1` after the first frame and `next@2` after the second, and then no sequence is counted. After clearing the log I start `endOfFrameTwice()`, and two more frames must give `eof1@3` and `eof2@4`. The frame count is at 2 when that sequence starts, so its first wait ends in frame 3. This covers both kinds of frame wait, and it also shows that a paused world keeps them at one per frame.

I considered putting these expectations into the existing tests, but a failure there would say less about which rule broke. Separate tests with descriptive names keep each rule readable, and the present checks stay exactly as they are. The new cases depend on behaviour that the platform headers describe, apart from the stop inside a running step. There I rely on it matching the case of an object that hides itself, which is probably handled by the same code.

@@ -1,6 +1,9 @@
-// Timed sequences: the first step runs at once, waits are in scaled time, a pause freezes them,
-// and a sequence whose object goes inactive never runs its next step.
+// Timed sequences: the first step runs at once, waits in seconds are in scaled time, a pause
+// freezes those but not the waits for a frame, and a sequence that is stopped or whose object goes
+// inactive never runs its next step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestWorld.h"
 
@@ -34,6 +37,29 @@
         gameObject().setActive(false);
         co_await fc::nextFrame();
         log.push_back("never");
+    }
+    // Logs its label after each wait for the next frame, so that sequences running side by side can
+    // be told apart.
+    fc::Sequence ticks(std::string label, int waits) {
+        for (int w = 0; w < waits; ++w) {
+            co_await fc::nextFrame();
+            log.push_back(label + "@" + std::to_string(world().frameCount()));
+        }
+    }
+    fc::Sequence stopAllThenContinue() {
+        log.push_back("stopping");
+        // The running sequence is among those stopped. Like one that hides its own object, it still
+        // runs on to the next co_await.
+        stopAllSequences();
+        log.push_back("step done");
+        co_await fc::nextFrame();
+        log.push_back("never");
+    }
+    // How many log entries begin with `label`. Tests with several sequences count entries, because
+    // the order within one frame is not what they are about.
+    int entriesOf(const std::string& label) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::string& entry) { return entry.rfind(label, 0) == 0; }));
     }
     void afterFrameUpdate() override { sawAfterFrame = true; }
     bool sawAfterFrame = false;
@@ -62,8 +88,8 @@
 
 class Sequence : public WorldTest {
 protected:
-    Stepper& make() {
-        auto& o = world->createObject("s");
+    Stepper& make(fc::GameObject* parent = nullptr) {
+        auto& o = world->createObject("s", parent);
         auto& s = o.addComponent<Stepper>();
         world->begin();
         return s;
@@ -114,6 +140,22 @@
     EXPECT_EQ(s.log.size(), 1u);
     frames(1);
     EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST_F(Sequence, FrameWaitsGoOnAtTimeScaleZero) {
+    auto& s = make();
+    world->setTimeScale(0);
+    s.startSequence(s.ticks("next", 2));
+    frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"next@1"}));
+    frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"next@1", "next@2"}));
+    EXPECT_EQ(s.runningSequenceCount(), 0);
+    // Waits for the end of the frame are met in a paused world too, still one per frame.
+    s.log.clear();
+    s.startSequence(s.endOfFrameTwice());
+    frames(2);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"eof1@3", "eof2@4"}));
 }
 
 TEST_F(Sequence, DeactivatedBeforeItsWaitEndsNeverRunsTheNextStep) {
@@ -130,6 +172,21 @@
     EXPECT_EQ(s.runningSequenceCount(), 0);
 }
 
+TEST_F(Sequence, HidingTheParentEndsTheSequence) {
+    auto& parent = world->createObject("parent");
+    auto& s = make(&parent);
+    s.startSequence(s.ticks("tick", 5));
+    frames(2);
+    parent.setActive(false);
+    // The object's own flag is still set; it is inactive only through its parent.
+    EXPECT_TRUE(s.gameObject().activeSelf());
+    frames(3);
+    parent.setActive(true);
+    frames(3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick@1", "tick@2"}));
+    EXPECT_EQ(s.runningSequenceCount(), 0);
+}
+
 TEST_F(Sequence, SequenceThatHidesItsOwnObjectEndsThere) {
     auto& s = make();
     s.startSequence(s.hideSelfThenContinue());
@@ -160,6 +217,51 @@
     s.gameObject().destroy();
     frames(40);
     EXPECT_EQ(world->find("s"), nullptr);
+}
+
+TEST_F(Sequence, StoppingOneLeavesTheOthersRunning) {
+    auto& s = make();
+    s.startSequence(s.ticks("first", 3));
+    auto second = s.startSequence(s.ticks("second", 3));
+    s.startSequence(s.ticks("third", 3));
+    EXPECT_EQ(s.runningSequenceCount(), 3);
+    frames(1);
+    s.stopSequence(second);
+    frames(1);
+    EXPECT_EQ(s.runningSequenceCount(), 2);
+    frames(1);
+    EXPECT_EQ(s.entriesOf("first"), 3);
+    EXPECT_EQ(s.entriesOf("second"), 1);
+    EXPECT_EQ(s.entriesOf("third"), 3);
+    EXPECT_EQ(s.runningSequenceCount(), 0);
+}
+
+TEST_F(Sequence, StoppingAllEndsOnlyThatComponentsSequences) {
+    auto& s = make();
+    auto& other = s.gameObject().addComponent<Stepper>();
+    s.startSequence(s.ticks("mine", 3));
+    s.startSequence(s.timed());
+    other.startSequence(other.ticks("other", 3));
+    frames(1);
+    s.stopAllSequences();
+    // Long enough for the wait of 1 second in timed() to have ended as well.
+    frames(40);
+    EXPECT_EQ(s.entriesOf("mine"), 1);
+    EXPECT_EQ(s.entriesOf("after1s"), 0);
+    EXPECT_EQ(s.runningSequenceCount(), 0);
+    EXPECT_EQ(other.entriesOf("other"), 3);
+    // The component can start new sequences afterwards.
+    s.startSequence(s.ticks("again", 1));
+    frames(1);
+    EXPECT_EQ(s.entriesOf("again"), 1);
+}
+
+TEST_F(Sequence, StoppingAllFromInsideAStepEndsThatSequenceToo) {
+    auto& s = make();
+    s.startSequence(s.stopAllThenContinue());
+    frames(3);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"stopping", "step done"}));
+    EXPECT_EQ(s.runningSequenceCount(), 0);
 }
 
 TEST_F(Sequence, StartingOnAnInactiveObjectRunsNothing) {
